Best-fit conversion loses common punctuation. In a code page such as US-ASCII, en and em dashes, the horizontal bar, and curly and low quotation marks come out as "?". So do the non-breaking hyphen and the double prime, although the table of plain forms already lists both. These characters should become the plain "-", "'" or "\"" when the code page holds that sign, so that converted text stays readable.

There are two causes, and both sit in how bestFit finds a substitute. The first is a plain gap in plainFormOf: it maps U+2010, U+2011, U+2012 and U+2212 to "-", but U+2013, U+2014 and U+2015 fall to the default branch and return 0. The quotation marks U+2018 to U+201F are missing in the same way. None of these characters has a compatibility decomposition, so bestFit has no other source for a substitute and also returns 0.

The second cause is the order of the steps in bestFit. It consults plainFormOf only when base is still 0 after the decomposition. U+2011 decomposes to U+2010, so base is set and the table entry for U+2011 is never reached. If the code page also lacks U+2010, the result is 0. U+2033 decomposes to two U+2032 characters, and the early return 0 for a second base character leaves before the table is consulted. The comment above plainFormOf, which speaks of letters and signs without a decomposition, is therefore wrong for these two entries.

Adding table entries alone would not help U+2011 and U+2033, so I also separate the decomposition into its own function, baseCharacterOf. bestFit then tries two candidates in order, the base character and the plain form of c, and returns the first one that writable contains. The base character stays first, so a character that gets its base today keeps it; a code page that holds U+2010 still receives it for U+2011. I considered looking up the plain form of the base as well, but that would reach characters nobody listed. For example, U+2224, "does not divide", would turn into "|" through U+2223. Looking up only c keeps the table an explicit list.

Take a code page whose writable set is just ASCII. For U+2013, the present code finds no decomposition and no table entry, returns 0, and the character ends up as "?"; with the new entry it becomes "-". For U+2011, the present code computes base 0x2010, finds it missing from writable and returns 0. The new code rejects 0x2010 in the same way, then tries "-" and returns it. The ligature ﬀ still has two base characters and no table entry, so it still gets no best fit.

UnicodeToCodePage uses best fit by default, so callers that pass no TUnmappable value will notice the new signs; the resource encoders convert this way with the ANSI code page. The CSV code asks for DefaultChar, which by its contract always gives the default character, so its output should stay as it is. A test should pin U+2013, U+2014, U+2015, both curly quote pairs, U+201A, U+201E, U+2011 and U+2033 in US-ASCII. It should also check that ﬀ still gives "?" there, and that a code page holding the en dash still writes the en dash itself.

@@ -96,8 +96,9 @@
   return found->second;
 }
 
-// Letters and signs without a decomposition whose best fit is still plain:
-// letters with a stroke or bar, and typographic forms of ASCII signs.
+// Letters and signs whose plain best fit their decomposition does not give:
+// letters with a stroke or bar, and typographic forms of ASCII signs (dashes,
+// quotation marks, primes, operators).
 char32_t plainFormOf(char32_t c) {
   switch (c) {
   case 0x0110: return u'D'; case 0x0111: return u'd';
@@ -108,18 +109,20 @@
   case 0x0180: return u'b'; case 0x0197: return u'I'; case 0x019A: return u'l';
   case 0x01B5: return u'Z'; case 0x01B6: return u'z';
   case 0x01E4: return u'G'; case 0x01E5: return u'g';
-  case 0x2010: case 0x2011: case 0x2012: case 0x2212: return u'-';
-  case 0x2032: return u'\''; case 0x2033: return u'"'; case 0x2035: return u'`';
+  case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return u'-';
+  case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return u'\'';
+  case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return u'"';
+  case 0x2035: return u'`';
   case 0x2215: return u'/'; case 0x2216: return u'\\'; case 0x2217: return u'*';
   case 0x2223: return u'|'; case 0x2236: return u':'; case 0x223C: return u'~';
   default: return 0;
   }
 }
 
-// The best-fit character for c, which the code page cannot hold: the single
-// base character of its compatibility decomposition without accents (Ā → A,
-// ﬀ has two and gets none), or its plain form; 0 when there is none.
-char32_t bestFit(char32_t c, const USet *writable) {
+// The single base character of c's compatibility decomposition without
+// accents (Ā → A); 0 when c has no decomposition or when it has more than one
+// base character (ﬀ has two).
+char32_t baseCharacterOf(char32_t c) {
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&error);
   UChar decomposition[32];
@@ -133,13 +136,22 @@
       if (u_charType(part) == U_NON_SPACING_MARK)
         continue;
       if (base != 0)
-        return 0; // more than one base character: no single best fit
+        return 0; // more than one base character
       base = static_cast<char32_t>(part);
     }
   }
-  if (base == 0)
-    base = plainFormOf(c);
-  return base != 0 && uset_contains(writable, static_cast<UChar32>(base)) ? base : 0;
+  return base;
+}
+
+// The best-fit character for c, which the code page cannot hold: its base
+// character or else its plain form, whichever the code page can hold first;
+// 0 when there is none.
+char32_t bestFit(char32_t c, const USet *writable) {
+  for (const char32_t candidate : {baseCharacterOf(c), plainFormOf(c)}) {
+    if (candidate != 0 && uset_contains(writable, static_cast<UChar32>(candidate)))
+      return candidate;
+  }
+  return 0;
 }
 
 // The text with every character the code page cannot hold replaced by its
